The tests of the GPX writer produce a track file only from the head and the end, so no file they write, validate or copy holds a single point. The point tag and the elevation are checked as text alone. Please cover tracks that do hold points: the lines stand in order inside the segment, the file satisfies the GPX schema, also at the limits of latitude and longitude, and the positions read back correctly. A track of many blocks should survive the copy to the target, and also a target that is the work file itself.

The only track the fixture can produce today comes from `writeEmptyTrack`, which calls `FGPXKOPF` and then `FGPXSCHLUSS` on the same `LineWriter`. Nothing is written between the two calls. Every test that relies on this helper therefore works with a file whose segment is empty, although the purpose of a GPX track file is to carry points.

The header comment describes that state accurately: `elementText`, `pointTag` and `elevation` are checked as pure text functions, and the head and end alone must form a valid track. What is missing is the combination. A start tag can look right as a string and still be wrong once it stands inside `<trkseg>` with an elevation element and a closing tag. Only the schema check on a whole file shows whether those parts fit together.

The most direct route would be to call `FGPXPUNKT`, which writes the point line of the work-table record under the pointer. That needs an open work table with the right layout, and I would have to guess the field names from here. A test of this file's scope should not rest on such a guess. The public parts of the point line, `gpx::pointTag` and `gpx::elevation`, are available without a table, so I compose the line from them and close it with `</trkpt>`. `FGPXPUNKT` probably joins the same parts in the same way, but that still has to be checked where the table is tested, and I do not claim that these tests cover it.

For the test data I want a small struct, `TrackPoint`, with latitude, longitude and height. The existing `GpxPoint` from the checking helpers has only a position, because it describes what is read back. Extending it would mean changing another header, and it would blur the difference between what goes in and what comes out. Keeping both types makes the comparison explicit.

In the fixture, `writeTrack` takes a vector of points, writes the head, then one `line` call for each point, then the end. `writeEmptyTrack` becomes a call of `writeTrack` with no points. The loop then runs zero times, so the same two functions are called in the same order on a fresh `LineWriter` as before. The tests that use the empty track keep their meaning, and there is one place that knows how a track is assembled.

The separators follow from the `LineWriter` contract: a line call writes CR LF first and then its text. A point line therefore needs no line break of its own, and the end still begins on a fresh line. I pin this down with exact bytes from `<trkseg>` to the end of the file. A doubled or missing line break would pass the schema, because whitespace is allowed there, so the schema alone is not enough.

A concrete example shows the difference. With the present fixture, the segment is always `<trkseg>`, a CR LF and `</trkseg></trk></gpx>`, whatever a test would like to put inside. With `writeTrack` and the point 49.5, -12.5 at height 412, the line between them is `<trkpt lat="49.500000" lon="-12.500000"><ele>412.00</ele></trkpt>`. The second point of that test, 49.500001, -12.499999 at height 0, gives `<trkpt lat="49.500001" lon="-12.499999"></trkpt>`, because a height of 0 produces no elevation element. The third point has a negative latitude and a height of -3, so a signed elevation goes through the schema as well.

The second test goes to the limits. The GPX schema accepts latitudes from -90 to 90 inclusive, and longitudes from -180 inclusive up to, but not including, 180. I use 90 with -180, then -89.9999995 with 179.999999. The latitude -89.9999995 is rounded to -90.000000 in the file, which still lies on the permitted limit. A tiny negative latitude of -0.0000001 completes the set, since it rounds to zero and must be a valid position too.

Reading the positions back needs a tolerance, because the file holds six decimals and the input may hold more. The rounding moves a value by at most half of the sixth decimal, which is 0.0000005. A tolerance of 0.000001 covers this, including the difference between -89.9999995 and -90. I put the comparison into `expectPositions`, which first asserts that the number of points matches and then compares them index by index. A lost or repeated point therefore fails before any element is accessed out of range.

For the copy I need a track that is much longer than one block. `straightTrack` generates points that lie 0.0001 degrees apart in both directions, which is a hundred times the tolerance. Two neighbouring points that changed places would therefore be noticed. Its heights cycle through -1, 0 and 1, so lines with and without an elevation element alternate and the line lengths vary across the block limits.

With 200 points, even the shortest line takes 48 bytes with its CR LF, so the points alone account for at least 9600 bytes. `copyFile` works in blocks of 512 bytes, and the test asserts that the file is longer than ten of them. Without that assertion, someone could later reduce the number of points and silently turn the test into a copy of one block. The neighbouring test already copies 3000 raw bytes through `gpx::copyFile`. The new one goes through `FGPXKOPIE`, so it also checks the message box, and it validates the target as GPX.

The test in which the target is the work file deserves the same treatment. Today it uses only the empty track, which consists of little more than the head. If the copy ever read and wrote the same file block by block, a longer file would be the more revealing case. I keep the empty track and add the one with 200 points by looping over the two counts. The boxes are cleared before each run, so the assertion of exactly one box holds for each track separately, and the count is printed when a check fails.

I considered moving every copy test to the long track, but that would drop the empty case from tests that cover it today. The failed copies mainly concern the report and the untouched work file, so they stay as they are. Likewise, I do not run the new files through GPSBabel. Its output has a precision of its own that I would have to assume, while `trackPoints` returns the positions directly from the file's bytes.

The remaining adjustments are small. The file uses `std::vector` directly from now on, so it includes `<vector>` itself. The header comment has to say that tracks with point lines are checked as well, and that the fixture builds those lines from `pointTag` and `elevation`. That last remark matters, because a reader should not conclude that `FGPXPUNKT` is exercised here.

@@ -2,7 +2,8 @@
  * Tests the GPX writer. elementText, pointTag and elevation are checked as pure text functions,
  * then FGPXKOPF and FGPXSCHLUSS write a work file that FGPXKOPIE copies to the target. The
  * GpxFolder fixture makes a temporary folder current and sets the target to ziel.gpx inside it.
- * The head and end alone must form a track that the GPX schema accepts. The copy tests check the
+ * The head and end alone must form a track that the GPX schema accepts, and so must a track with
+ * point lines, which the fixture builds from pointTag and elevation. The copy tests check the
  * target's bytes and time, the one message box each run shows, and that a failed copy leaves the
  * work file as it was.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "fake_kit.h"
@@ -35,6 +37,32 @@
 
 const Text kSuccess = "Konvertierung erfolgt - bitte Daten pr\374fen";  // \374: u umlaut
 const Text kCopyFailed = "Die Zieldatei konnte nicht geschrieben werden!";
+
+// One point of a test track, as pointTag and elevation take it.
+struct TrackPoint {
+  double latitude;
+  double longitude;
+  double height;
+};
+
+// Points 0.0001 degrees apart; every third height is 0 and gives no ele element.
+std::vector<TrackPoint> straightTrack(int count) {
+  std::vector<TrackPoint> points;
+  for (int i = 0; i < count; ++i) {
+    points.push_back({49 + i * 0.0001, 8 + i * 0.0001, i % 3 - 1.0});
+  }
+  return points;
+}
+
+// The file holds exactly these positions, in order, to the six decimals written.
+void expectPositions(const Text& file, const std::vector<TrackPoint>& points) {
+  const std::vector<GpxPoint> read = trackPoints(*platform::readWholeFile(file));
+  ASSERT_EQ(read.size(), points.size()) << file;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(read[i].lat, points[i].latitude, 0.000001) << i;
+    EXPECT_NEAR(read[i].lon, points[i].longitude, 0.000001) << i;
+  }
+}
 
 TEST(GpxText, TrimsConvertsAndEscapes) {
   struct Case {
@@ -96,12 +124,17 @@
     system.settings.MAUSDATEI = folder.path("ziel.gpx");
   }
   Text work() const { return folder.path("ausgabe.gpx"); }
-  // A track without points: the head creates ausgabe.gpx and the end completes it.
-  void writeEmptyTrack() {
-    LineWriter gpx;
-    FGPXKOPF(system, gpx);
-    FGPXSCHLUSS(gpx);
-  }
+  // The head creates ausgabe.gpx, each point adds its line and the end completes the file.
+  void writeTrack(const std::vector<TrackPoint>& points) {
+    LineWriter writer;
+    FGPXKOPF(system, writer);
+    for (const TrackPoint& p : points) {
+      writer.line(gpx::pointTag(p.latitude, p.longitude) + gpx::elevation(p.height) + "</trkpt>");
+    }
+    FGPXSCHLUSS(writer);
+  }
+  // A track without points: the head and the end alone.
+  void writeEmptyTrack() { writeTrack({}); }
 };
 
 TEST_F(GpxFolder, TrackWithoutPointsIsCompleteAndValid) {
@@ -117,6 +150,31 @@
                 "<desc>Stra\xC3\x9F"
                 "e ]]&gt; 1</desc>\r\n<trkseg>\r\n</trkseg></trk></gpx>\r\n");
   EXPECT_EQ(gpxSchemaErrors(work()), "");
+}
+
+TEST_F(GpxFolder, PointLinesStandInOrderInsideTheSegment) {
+  writeTrack({{49.5, -12.5, 412}, {49.500001, -12.499999, 0}, {-0.25, 8.995, -3}});
+  const Text track = *platform::readWholeFile(work());
+  const Text::size_type segment = track.find("<trkseg>");
+  ASSERT_NE(segment, Text::npos) << track;
+  // Each point has its own line; the one of height 0 has no ele element.
+  EXPECT_EQ(track.substr(segment),
+            "<trkseg>\r\n"
+            "<trkpt lat=\"49.500000\" lon=\"-12.500000\"><ele>412.00</ele></trkpt>\r\n"
+            "<trkpt lat=\"49.500001\" lon=\"-12.499999\"></trkpt>\r\n"
+            "<trkpt lat=\"-0.250000\" lon=\"8.995000\"><ele>-3.00</ele></trkpt>\r\n"
+            "</trkseg></trk></gpx>\r\n");
+  EXPECT_EQ(gpxSchemaErrors(work()), "");
+}
+
+TEST_F(GpxFolder, PointsAtTheLimitsOfTheCoordinatesAreValid) {
+  // The schema takes latitudes from -90 to 90 and longitudes from -180 to below 180. The second
+  // latitude is rounded to -90 and the third to 0.
+  const std::vector<TrackPoint> points = {
+      {90, -180, 8848.86}, {-89.9999995, 179.999999, -430.5}, {-0.0000001, 0, 0}};
+  writeTrack(points);
+  EXPECT_EQ(gpxSchemaErrors(work()), "");
+  expectPositions(work(), points);
 }
 
 TEST_F(GpxFolder, ControlCharactersAreLeftOutAndTheRestOfEachTextIsWritten) {
@@ -160,6 +218,20 @@
   EXPECT_EQ(*platform::readWholeFile(system.settings.MAUSDATEI), bytes);
 }
 
+TEST_F(GpxFolder, CopyOfALongTrackKeepsEveryPoint) {
+  const std::vector<TrackPoint> points = straightTrack(200);
+  writeTrack(points);
+  const Text track = *platform::readWholeFile(work());
+  // More than ten blocks of the copy, so that point lines run across the block limits.
+  ASSERT_GT(track.size(), 10u * 512u);
+  FGPXKOPIE(system);
+  EXPECT_EQ(*platform::readWholeFile(system.settings.MAUSDATEI), track);
+  EXPECT_EQ(gpxSchemaErrors(system.settings.MAUSDATEI), "");
+  expectPositions(system.settings.MAUSDATEI, points);
+  ASSERT_EQ(kit.boxes.size(), 1u);
+  EXPECT_EQ(kit.boxes[0].message, kSuccess);
+}
+
 TEST_F(GpxFolder, FailedCopiesAreReportedAndKeepTheWorkFile) {
   writeEmptyTrack();
   const Text track = *platform::readWholeFile(work());
@@ -188,13 +260,17 @@
 // A target that is the work file must not be emptied before it is read; the track survives and the
 // run still reports success.
 TEST_F(GpxFolder, TargetThatIsTheWorkFileKeepsTheTrack) {
-  writeEmptyTrack();
-  const Text track = *platform::readWholeFile(work());
   system.settings.MAUSDATEI = work();
-  FGPXKOPIE(system);
-  EXPECT_EQ(*platform::readWholeFile(work()), track);
-  ASSERT_EQ(kit.boxes.size(), 1u);
-  EXPECT_EQ(kit.boxes[0].message, kSuccess);
+  // Once without points and once with a track of many blocks.
+  for (const int count : {0, 200}) {
+    writeTrack(straightTrack(count));
+    const Text track = *platform::readWholeFile(work());
+    kit.boxes.clear();
+    FGPXKOPIE(system);
+    EXPECT_EQ(*platform::readWholeFile(work()), track) << count;
+    ASSERT_EQ(kit.boxes.size(), 1u) << count;
+    EXPECT_EQ(kit.boxes[0].message, kSuccess) << count;
+  }
 }
 
 TEST_F(GpxFolder, UncreatableWorkFileIsCreateError) {
